Opening a picture by name from the archive file reads the whole file into memory, though only the header, the directory and that one entry's bytes are used. Every picture load pays for all the others in disk reads and memory. Opening an entry should load only those parts. The size cap, the checks on entries and the error messages should stay as they are, and reading an archive already in memory should give the same results. The archive may be assumed to be a seekable file: a pipe may fail with the existing read error, and unreadable bytes in unrelated entries need no longer matter.

OpenArchiveEntry opens the file, appends it to a vector in chunks of 65536 bytes until a short read, and then hands the whole vector to ReadArchiveEntry. That function parses the directory, finds one name and takes a subspan of `bytes` bytes at `found->Position`. Everything else in the vector is loaded and thrown away. The game calls OpenArchiveEntry from both surface.cpp and display.cpp with an archive and an entry name, so each such load repeats the full read.

The cause is that the parsing code accepts only a span of the complete file. ParseDirectory uses `file.size()` both to see whether a header is present and to see whether the directory fits, and ReadArchiveEntry uses it again to see whether the entry ends inside the file. To read less, the code must separate two things that the span now combines: how long the archive is, and which of its bytes are at hand.

I could remember the loaded archive between calls, but that keeps the memory in use and raises the question of when the copy is stale. It also leaves the first load as expensive as it is today. Fetching less is the more direct answer, because the directory already gives the position and size of each entry.

I could also write a second, file-based version of the directory parser and the entry checks. I reject that because the in-memory functions serve the tests, the fuzzers and the qda tool, and two sets of checks would sooner or later disagree. What the fuzzers exercise should be the same code that the game runs on its file.

So I add a small class, ArchiveBytes, which knows the archive's size and can fetch a range of it. Over memory, Fetch returns a subspan and copies nothing. Over a file, it seeks, reads exactly the requested count into its own buffer and returns a view of that buffer. One class with two constructors is enough for two cases, and I see no need for virtual functions here.

ParseDirectory then works in two steps. It fetches the header, or the whole archive if that is shorter, and makes the same tests in the same order: fewer than 8 bytes, the `QDA0` mark, then fewer than kHeaderSize bytes. It reads the compression flag and the entry count, compares `directoryEnd` with the archive's size, and only then fetches the directory. A count that does not fit is therefore still refused before anything is allocated for it.

The view that Fetch returns for a file is valid only until the next Fetch, since the buffer is reused. This is safe in ParseDirectory because the flag and the count are copied out of the header before the directory is fetched. The names are copied into `entry.Name`, so nothing in Directory points into the buffer when the entry's data is fetched later. The comment on Fetch has to state this rule.

The body of ReadArchiveEntry becomes an internal function, ReadEntry, that takes an ArchiveBytes. The public ReadArchiveEntry wraps its span and calls it, and ListArchive wraps its span in the same way for ParseDirectory. Neither signature changes, so the callers in tests, fuzz and tools compile as before, and Fetch over memory cannot fail once the existing range checks have passed.

Take a compressed archive of 45000 bytes with three entries, where the wanted entry has Position 40000 and StoredSize 5000. The header is 256 bytes and each directory entry is 268, so `directoryEnd` is 1060. Today all 45000 bytes go into `file`. With the new code, Fetch is asked for 256 bytes, then 804, then 5000, which is 6060 in total, and the entry's data is the same 5000 bytes. The stdio buffer may read somewhat more from disk, but that does not grow with the archive.

Now damage that entry so that its Position is 44000. The sum of position and size is 49000, which is greater than 45000, so today the entry is refused with the message that its data runs past the end of the file. The new code compares the same 49000 with `source.Size()`, which is also 45000, and gives the same message without fetching the data. This is why I need the real size up front: if I relied on a short read instead, I could not keep this check ahead of the one for entries that are too large.

The present comment says that the chunked loop avoids trusting a size from the file system, and I take that concern seriously. The size now comes from seeking to the end, and it is compared with kMaxArchiveBytes before anything is fetched. The header, directory and entry ranges all lie within that size, so no buffer can exceed the cap. If the file turns out to be shorter than it claimed, fread returns fewer bytes than asked for, and the load fails with the existing read error.

A directory in place of the archive needs some care. On Linux, fopen with "rb" succeeds on a directory and the first read fails, so today the player sees the read error. Seeking to the end of a directory can succeed with a meaningless offset, depending on the file system, and that could produce the message for an oversized file instead. Reading one byte before the seek sets the stream's error flag in that case and keeps the present message. An empty file only reaches end of file there, so it goes on to the header check as before.

Two differences remain. A pipe can be read by the present loop but cannot be sought, so it now gets the read error; the archive is an asset in the game folder, so I accept that. A read fault in some unrelated part of the file no longer stops a good entry from loading, which is a gain. In OpenArchiveEntry the FILE must now stay open until the entry has been read, so fclose moves after ReadEntry, and all three outcomes pass through it.

The existing in-memory cases should keep passing and cover the shared checks. A useful new test writes an archive to a file and compares OpenArchiveEntry with ReadArchiveEntry for the first, middle and last entries, stored both plain and compressed. It should also compare the two error texts for an empty file, a truncated header, a directory that does not fit and an entry running past the end. A sparse file just over the cap should still be reported as too large.

@@ -225,29 +225,72 @@
   std::vector<ArchiveListing> Entries;
 };
 
-bool ParseDirectory(std::span<const uint8_t> file, Directory& dir, std::string& error) {
-  if (file.size() < 8) {
+// An archive in memory or in an open file, of which a reader fetches only the
+// parts it needs.
+class ArchiveBytes {
+ public:
+  explicit ArchiveBytes(std::span<const uint8_t> memory)
+      : memory_(memory), size_(memory.size()) {}
+  // `readError` is the reason given when a part of the file cannot be read.
+  ArchiveBytes(FILE* f, uint64_t size, const std::string& readError)
+      : f_(f), size_(size), readError_(readError) {}
+
+  uint64_t Size() const { return size_; }
+
+  // Points `bytes` at the `count` bytes from `position`, which must lie within
+  // Size(). They stay valid until the next call.
+  bool Fetch(uint64_t position, size_t count, std::span<const uint8_t>& bytes,
+             std::string& error) {
+    if (f_ == nullptr) {
+      bytes = memory_.subspan(static_cast<size_t>(position), count);
+      return true;
+    }
+    buffer_.resize(count);
+    if (std::fseek(f_, static_cast<long>(position), SEEK_SET) != 0 ||
+        std::fread(buffer_.data(), 1, count, f_) != count) {
+      error = readError_;
+      return false;
+    }
+    bytes = buffer_;
+    return true;
+  }
+
+ private:
+  std::span<const uint8_t> memory_;
+  FILE* f_ = nullptr;
+  uint64_t size_;
+  std::string readError_;
+  std::vector<uint8_t> buffer_;
+};
+
+bool ParseDirectory(ArchiveBytes& source, Directory& dir, std::string& error) {
+  std::span<const uint8_t> header;
+  const size_t headerBytes = static_cast<size_t>(std::min<uint64_t>(source.Size(), kHeaderSize));
+  if (!source.Fetch(0, headerBytes, header, error)) return false;
+  if (header.size() < 8) {
     error = "QDAアーカイブのヘッダーが途中で切れています";
     return false;
   }
-  if (std::memcmp(file.data() + 4, "QDA0", 4) != 0) {
+  if (std::memcmp(header.data() + 4, "QDA0", 4) != 0) {
     error = "QDAアーカイブとして扱えるデータではありません";
     return false;
   }
-  if (file.size() < kHeaderSize) {
+  if (header.size() < kHeaderSize) {
     error = "QDAアーカイブのヘッダーが途中で切れています";
     return false;
   }
-  dir.Compressed = Le32(file.data()) == 1;
-  const uint32_t count = Le32(file.data() + 8);
+  dir.Compressed = Le32(header.data()) == 1;
+  const uint32_t count = Le32(header.data() + 8);
   const uint64_t directoryEnd = kHeaderSize + uint64_t{count} * kEntrySize;
-  if (directoryEnd > file.size()) {
+  if (directoryEnd > source.Size()) {
     error = "QDAアーカイブの目録(" + std::to_string(count) + "項目)がファイルに収まりません";
     return false;
   }
+  std::span<const uint8_t> table;
+  if (!source.Fetch(kHeaderSize, size_t{count} * kEntrySize, table, error)) return false;
   dir.Entries.resize(count);
   for (uint32_t i = 0; i < count; ++i) {
-    const uint8_t* e = file.data() + kHeaderSize + size_t{i} * kEntrySize;
+    const uint8_t* e = table.data() + size_t{i} * kEntrySize;
     ArchiveListing& entry = dir.Entries[i];
     entry.Position = Le32(e);
     entry.StoredSize = Le32(e + 4);
@@ -279,17 +322,21 @@
                  std::vector<ArchiveListing>& entries, std::string& error) {
   Directory dir;
   entries.clear();
-  if (!ParseDirectory(file, dir, error)) return false;
+  ArchiveBytes source(file);
+  if (!ParseDirectory(source, dir, error)) return false;
   compressed = dir.Compressed;
   entries = std::move(dir.Entries);
   return true;
 }
 
-bool ReadArchiveEntry(std::span<const uint8_t> file, std::string_view name,
-                      std::vector<uint8_t>& out, std::string& error) {
+namespace {
+
+// Reads one entry, fetching the header, the directory and that entry's bytes.
+bool ReadEntry(ArchiveBytes& source, std::string_view name, std::vector<uint8_t>& out,
+               std::string& error) {
   out.clear();
   Directory dir;
-  if (!ParseDirectory(file, dir, error)) return false;
+  if (!ParseDirectory(source, dir, error)) return false;
 
   const ArchiveListing* found = nullptr;
   for (const ArchiveListing& entry : dir.Entries) {
@@ -312,7 +359,7 @@
     error = IdMessage(name, "のデータの位置が不正です");
     return false;
   }
-  if (uint64_t{found->Position} + bytes > file.size()) {
+  if (uint64_t{found->Position} + bytes > source.Size()) {
     error = IdMessage(name, "のデータがファイルの終わりを越えています");
     return false;
   }
@@ -320,7 +367,8 @@
     error = IdMessage(name, "のデータが大きすぎます");
     return false;
   }
-  const auto data = file.subspan(found->Position, bytes);
+  std::span<const uint8_t> data;
+  if (!source.Fetch(found->Position, bytes, data, error)) return false;
   if (!dir.Compressed) {
     out.assign(data.begin(), data.end());
     return true;
@@ -345,6 +393,14 @@
   return false;
 }
 
+}  // namespace
+
+bool ReadArchiveEntry(std::span<const uint8_t> file, std::string_view name,
+                      std::vector<uint8_t>& out, std::string& error) {
+  ArchiveBytes source(file);
+  return ReadEntry(source, name, out, error);
+}
+
 bool OpenArchiveEntry(std::string_view archive, std::string_view name, std::vector<uint8_t>& out,
                       std::string& error) {
   out.clear();
@@ -355,30 +411,24 @@
     error = "アーカイブファイル '" + path + "' が開けません (" + std::strerror(errno) + ")";
     return false;
   }
-  // Read in chunks up to the cap rather than trusting a size from the file system.
-  std::vector<uint8_t> file;
-  std::array<uint8_t, 65536> chunk;
-  bool tooBig = false;
-  for (;;) {
-    const size_t got = std::fread(chunk.data(), 1, chunk.size(), f);
-    if (file.size() + got > kMaxArchiveBytes) {
-      tooBig = true;
-      break;
-    }
-    file.insert(file.end(), chunk.begin(), chunk.begin() + got);
-    if (got < chunk.size()) break;
-  }
-  const bool failed = std::ferror(f) != 0;
+  const std::string readError =
+      "アーカイブファイル '" + path + "' の読み込み中にエラーが発生しました";
+  // A directory can be opened and may even report a size; a first read tells.
+  std::fgetc(f);
+  const bool sought = std::ferror(f) == 0 && std::fseek(f, 0, SEEK_END) == 0;
+  const long size = sought ? std::ftell(f) : -1;
+  bool ok = false;
+  // The size is held to the cap, and a file shorter than it fails in Fetch.
+  if (size < 0) {
+    error = readError;
+  } else if (static_cast<uint64_t>(size) > kMaxArchiveBytes) {
+    error = "アーカイブファイル '" + path + "' が大きすぎます";
+  } else {
+    ArchiveBytes source(f, static_cast<uint64_t>(size), readError);
+    ok = ReadEntry(source, name, out, error);
+  }
   std::fclose(f);
-  if (tooBig) {
-    error = "アーカイブファイル '" + path + "' が大きすぎます";
-    return false;
-  }
-  if (failed) {
-    error = "アーカイブファイル '" + path + "' の読み込み中にエラーが発生しました";
-    return false;
-  }
-  return ReadArchiveEntry(file, name, out, error);
+  return ok;
 }
 
 }  // namespace omb
